Checking long request text and counting its characters do more work than they need to. The check for characters that XML cannot carry passes over eight plain bytes at a time. However, one accented letter or disallowed character within those eight sends it back to single steps, with the eight-byte test repeated at each one. Character counting always goes byte by byte. Both should pass quickly over long text, including mostly ASCII text with occasional accents. Results must stay exactly as they are: the same counts, offsets, reported values and invalid-byte flags, whatever the input.

FindUnsendableCharacter already has a fast path. When at least eight bytes remain, it loads them as one word and asks IsPlainTextWord whether all eight are plain, meaning ASCII and either printable or a tab, LF or CR. If so, it advances by eight. The weakness is that the answer is a single bool. When one byte of the word is not plain, the function learns nothing about the bytes in front of it, so it decodes one character, moves on and tests an almost identical word again.

That hurts the most ordinary kind of non-ASCII text, which is names and descriptions with an accent here and there. Take abcdefgé12345678, which is 17 bytes, with é occupying offsets 7 and 8. Today the word test fails at each offset from 0 to 7 and succeeds only at offset 9. That makes nine word tests, and eight characters go through the decoder, seven of them plain letters. The result is correctly empty, but the fast path costs more than it saves until the é is behind it.

CountCharacters has no fast path at all: its loop visits every byte and asks IsContinuationByte. The date rule and the identifier list both call it on values, the latter only for items that are not pure ASCII. Those values are probably short as a rule, so the gain there is smaller than in the request check. Still, the word helpers exist precisely because long pasted lists make byte loops the hot path, and a user can paste something long into any of these fields.

For the check, the information I need is already inside the word computation. The subtraction sets a mark in the high bit of every byte from 0x20 up, and BytesEqualTo marks the permitted controls in the same position. If I keep those marks instead of comparing them with kHighBits, the first unmarked byte tells me how many leading bytes can be skipped. So IsPlainTextWord becomes CountLeadingPlainBytes, which inverts the marks and uses std::countr_zero divided by 8. A fully plain word leaves zero after the inversion, std::countr_zero then returns 64, and the answer is 8 without a special case.

One detail has to change for this to be sound. The present code returns early if any byte has its high bit set, so the subtraction never sees a non-ASCII byte. Without that early return, a byte such as 0xC3 would be marked as printable, because 0xC3 minus 0x20 still has its high bit. Masking with ~word removes exactly those bytes. The subtraction cannot borrow across bytes, since every byte is at least 0x80 after the OR with kHighBits. The existing comment speaks of adding 0x60 while the code subtracts 0x20, so I describe the subtraction instead.

Skipping then becomes a small helper, SkipPlainText, which advances word by word and stops at the first byte that is not plain, or when fewer than eight bytes are left. FindUnsendableCharacter calls it once before its loop and again after each accepted character. With the 17-byte example, the first word gives 7, the decoder handles é alone, and the word at offset 9 gives 8, which ends the text. That is two word tests and one decoded character instead of nine and eight, with the same empty result.

Rejected text must be reported identically. For the nine bytes abc, 0x07, defgh, the present code fails two word tests, decodes a, b and c, and reports offset 3, code point 7 and a false invalidByte. In the new form the first word gives 3, because the lowest unmarked high bit is bit 31, and the decoder sees the 0x07 at offset 3 and reports the same three values. The skip never judges a character; it only passes over bytes that the decoder would accept, so the request builder's message cannot change.

Progress and bounds need a moment's care. The helper adds at most eight, and only when at least eight bytes remain, so i never passes text.size() and the unsigned subtraction cannot wrap. If the first byte is not plain, the helper returns i unchanged and the decoder either reports it or advances past it. The last seven bytes at most may still be plain and go through the decoder singly, as they do today. I leave that tail alone, because a second byte loop would have to repeat the rule for allowed controls.

For counting, a continuation byte has its high bit set and the next bit clear, so word & ~(word << 1) & kHighBits marks exactly those bytes. The bit that the shift carries into the neighbouring byte lands in its lowest position and is masked away. CountMarked turns the marks into a number, and each word contributes eight minus that number. In the 17-byte example, the words contribute 8 and 7 and the final byte 1, giving 16, the same as the byte loop. Malformed text also agrees, since the test is the same one byte for byte.

I considered giving AsciiUpper the same treatment and decided against it. Its callers pass it a prefix of at most four bytes and a product name, so word handling would add code for no real benefit. I also keep the kAvailable gate on both paths. Counting would work in either byte order, but finding the first byte through trailing zeros depends on little-endian loading, and one rule for all word scanning is easier to trust.

Tests should put a rejected byte at every offset from 0 to 15 of a plain run and expect that exact offset, and do the same with an accented letter and expect acceptance. The boundary values 0x1F, 0x20, 0x7F and 0x80 deserve their own cases inside a full word, together with tab, LF and CR. For CountCharacters, lengths around 0, 7, 8, 9 and 17 with multi-byte characters straddling a word boundary should match a plain byte-by-byte count.

@@ -1,14 +1,31 @@
 #include "text.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "internal/word_scan.h"
 
 namespace qevxml {
 
+namespace {
+
+// How many of the eight bytes continue a UTF-8 sequence: high bit set, the next one clear.
+unsigned CountContinuationBytes(std::uint64_t word) {
+    using namespace internal::word_scan;
+    return CountMarked(word & ~(word << 1) & kHighBits);
+}
+
+}  // namespace
+
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    if constexpr (internal::word_scan::kAvailable) {
+        for (; text.size() - i >= 8; i += 8) {
+            count += 8 - CountContinuationBytes(internal::word_scan::LoadWord(&text[i]));
+        }
+    }
+    for (const char c : text.substr(i)) {
         if (!IsContinuationByte(c)) {
             ++count;
         }
@@ -36,17 +53,36 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-// Eight ASCII bytes, each printable or a tab, LF or CR.
-bool IsPlainTextWord(std::uint64_t word) {
+// How many of the eight bytes, counted from the first, come before any that is not plain text:
+// ASCII, and printable or a tab, LF or CR. Needs the first byte to be the word's lowest, which
+// is what kAvailable promises.
+std::size_t CountLeadingPlainBytes(std::uint64_t word) {
     using namespace internal::word_scan;
-    if ((word & kHighBits) != 0) {
-        return false;
-    }
-    // Below 0x80, adding 0x60 carries into the high bit exactly from 0x20 up.
-    const std::uint64_t printable = ((word | kHighBits) - kOneInEachByte * 0x20) & kHighBits;
+    // Once its high bit is set, an ASCII byte keeps it after subtracting 0x20 exactly from 0x20
+    // up, and never borrows from its neighbour. ~word drops the bytes that are not ASCII.
+    const std::uint64_t printable =
+        ((word | kHighBits) - kOneInEachByte * 0x20) & ~word & kHighBits;
     const std::uint64_t allowedControls =
         BytesEqualTo(word, '\t') | BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r');
-    return (printable | allowedControls) == kHighBits;
+    const std::uint64_t notPlain = (printable | allowedControls) ^ kHighBits;
+    // With no byte marked, all 64 bits are zero: eight plain bytes.
+    return static_cast<std::size_t>(std::countr_zero(notPlain)) / 8;
+}
+
+// Moves i past plain text, a word at a time. Stops at the first byte that is not plain, or when
+// fewer than eight bytes are left; those may still be plain.
+std::size_t SkipPlainText(std::string_view text, std::size_t i) {
+    using namespace internal::word_scan;
+    if constexpr (kAvailable) {
+        while (text.size() - i >= 8) {
+            const std::size_t plain = CountLeadingPlainBytes(LoadWord(&text[i]));
+            i += plain;
+            if (plain < 8) {
+                break;
+            }
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -56,14 +92,8 @@
 }
 
 std::optional<UnsendableCharacter> FindUnsendableCharacter(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = SkipPlainText(text, 0);
     while (i < text.size()) {
-        if constexpr (internal::word_scan::kAvailable) {
-            if (text.size() - i >= 8 && IsPlainTextWord(internal::word_scan::LoadWord(&text[i]))) {
-                i += 8;
-                continue;
-            }
-        }
         const auto lead = static_cast<unsigned char>(text[i]);
         const UnsendableCharacter invalid{i, lead, true};
         // By length: the lead byte's bits of the code point, and the smallest code point that
@@ -88,7 +118,7 @@
         if (!IsXmlCodePoint(cp)) {
             return UnsendableCharacter{i, cp, false};
         }
-        i += length;
+        i = SkipPlainText(text, i + length);
     }
     return std::nullopt;
 }
